Several shell tests (the tagged run event, dragging, the busy lock, key capture) build the window without recording the program's message boxes. An unexpected warning there would open a real dialog and could stall the run. Have those tests record boxes and fail on an unexpected one.

Also pin down behaviour that nothing checks today:
- the device check is timed from the last change of a burst;
- a mouse that returns before the check keeps the window open;
- a refused start does not close synchronously;
- asking for the scene again keeps it;
- the root declares what the back end calls.

The tests for the tagged event, the drag, the busy lock and the keys each build a ShellFolder and a Widget by hand, and none of them installs a RecordingPrompt. The program sends its modal boxes through the prompt() seam, whose default is the real desktop dialog. If a regression made one of these paths warn, the test would sit in a modal box that nobody answers, instead of failing with a useful line. The drag, busy and key tests also leave the window without a device back end.

The least invasive cure would be one more RecordingPrompt local in each of those functions. That fixes today's tests, but the next test written by copying can forget it again, and the new cases I want need the same objects anyway. I therefore prefer one struct, ShellRig, that holds the folder, the prompt, the mouse, the close counter and the window. A test that uses it cannot leave a part out.

Member order matters in that struct. C++ constructs members in declaration order and destroys them in reverse. The folder must come first, because it lays out the configuration and resets the link state before the window is built. The window must come last, so that it is destroyed while the mouse, the prompt and the counter still exist. The back end is not owned by the link and must outlive it, so this order is a requirement and I state it in the comment.

I leave startUpPaths and the debounce test on their own locals, since both already record boxes and count closes. Moving them would only rename variables. They get sharper checks instead.

The debounce test has a real hole. Its loop sends three changes 100 ms apart, then waits for the pending check to go and counts two handshakes. Suppose notifyDeviceChange started the timer only when it was idle and never restarted it. The check would then come 2048 ms after the first change, about 1848 ms after the third, and every present assertion would still hold. The test promises timing from the last change but does not measure it.

With the new lines the changes are 400 ms apart, and a QElapsedTimer restarts just before each one. A timer that is not restarted would fire about 1248 ms after the third change, which is below the bound of 1843 ms (2048 * 9 / 10), so the test fails. A restarted timer fires about 2048 ms after the third change and passes. The margin of a tenth is there because Qt's default coarse timers may fire up to five percent early. I use only a lower bound, because a loaded machine can make the wait longer but not shorter.

The second device case is a mouse that disappears and returns before the check. The window looks at the device when the timer fires, so only the state at that moment should count. The new test unplugs the mouse, notifies, waits 200 ms, plugs it back in and notifies again. It then expects a second handshake, no box, no close event and a visible window. The handshake count matters: without it, a check that never ran would look like success. Commands the scene issues during those 200 ms probably fail quietly, and I expect them to leave no box behind.

For a refused start, DeviceLinkOwner says that requestClose never closes synchronously, because the request comes from inside a device check. The present lines after startProgram check visibility and boxes, and the close count is examined only later, so an immediate close would pass. Comparing counter.closes with 0 right after the visibility check pins the order. For the "no device" row the count is 0 at that point and reaches 1 only once the event loop runs. For the accepted and demo rows 0 is simply correct.

Widget::loadScene is documented to build the scene once, if the window was made without it. Nothing in the lines I touch calls it twice. The new test has two rows, one for a window built with its scene and one for a window built without it. It calls loadScene, brings the scene to phase 1 through initUI, and calls loadScene again. The root must be the same object and the phase must still be 1. I keep the first root in a QPointer, so a destroyed root reads as null instead of comparing a stale address, and the phase would also reveal a freshly built scene.

RootScene::mismatches exists to tell whether a root declares the functions the back end calls. A call to a missing function does nothing except leave a warning, so an absent detectMouse could easily go unnoticed: the key test expects no signal from a mouse button either way. The new test asks for an empty list from the loaded root. It also passes a plain QObject and expects one entry for each of the five functions in kFunctions, which proves that the empty list is not just what mismatches always returns. I compare only the number of entries, because their exact text is a matter of presentation.

The drag test says in a comment that onMinimize closes and never minimises, yet it checks only that the window is neither visible nor minimised, which hiding it would also satisfy. Since the rig counts close events, I add a check for exactly one. The controller test gets a similar guard: it now verifies that the controller exists before the rig is destroyed, because a QPointer that was null from the start would satisfy the final check without proving anything.

Attaching the emulated mouse to tests that had no back end should not change their course. None of them runs a device check, so the link has probably not looked up any device paths, and commands fail at the open step as before. The tagged-event test already attaches a mouse without starting the program.

The assertions that boxes stays empty should also hold today. These tests currently run with the real dialogs, and a modal box during their event processing would keep them from finishing. Recording the boxes makes that assumption explicit and turns a stall into an ordinary failure.

The cost is some run time: the burst test takes about 600 ms longer, and the returning mouse needs one more full debounce interval. I accept that, since shortening kPollInterval for tests would mean changing the program, and measuring the real interval is the purpose of the check. Nothing outside the tests changes, and no existing assertion is loosened.

@@ -2,6 +2,7 @@
 // window, the controller's window operations and busy lock, the device
 // poll, and the root scene's contract with the back end.
 
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QtTest>
 
@@ -48,6 +49,30 @@
     }
     ~ShellFolder() { resetLinkState(); }
     ProgramFolder folder;
+};
+
+// The window with all it needs in a test: its folder, the recorded boxes,
+// the emulated mouse as its back end and a count of its close events. The
+// order of the members matters: the window reads the folder when it is
+// built, and it must go before everything it uses.
+struct ShellRig {
+    explicit ShellRig(const QByteArray& extraConfig = QByteArray(),
+                      Widget::SceneStart sceneStart = Widget::SceneStart::WithWindow)
+        : folder(extraConfig), window(sceneStart) {
+        window.setDeviceBackend(&mouse);
+        window.installEventFilter(&counter);
+    }
+
+    // Null while the scene is not built.
+    QObject* root() const { return window.view()->rootObject(); }
+    // How far the scene has come; only once it is built.
+    int phase() const { return root()->property("phase").toInt(); }
+
+    ShellFolder folder;
+    RecordingPrompt prompt;
+    EmulatedMouse mouse;
+    CloseCounter counter;
+    Widget window;
 };
 
 }  // namespace
@@ -88,6 +113,7 @@
         const bool isShown = box != "Can not detect Q4 Gaming Mouse !";
         QCOMPARE(startProgram(window), isShown);
         QCOMPARE(window.isVisible(), isShown);
+        QCOMPARE(counter.closes, 0);  // a refused start closes from the loop
         QCOMPARE(prompt.boxes.size(), box.isEmpty() ? 0 : 1);
         if (!box.isEmpty()) {
             QCOMPARE(prompt.boxes[0].caption, QString("Q4 Test Title"));
@@ -140,12 +166,18 @@
         window.installEventFilter(&counter);
         QCOMPARE(handshakesSeen(mouse), 1);
 
+        // Far enough apart that a timer left running from the first change
+        // would fire well before its time after the last.
+        QElapsedTimer sinceLastChange;
         for (int i = 0; i < 3; ++i) {
+            sinceLastChange.start();
             window.notifyDeviceChange();
-            QTest::qWait(100);
+            QTest::qWait(400);
         }
         QVERIFY(window.isCheckPending());
         QTRY_VERIFY_WITH_TIMEOUT(!window.isCheckPending(), 4000);
+        // A tenth of margin: coarse timers may fire a little early.
+        QVERIFY(sinceLastChange.elapsed() >= Widget::kPollInterval * 9 / 10);
         QCOMPARE(handshakesSeen(mouse), 2);
         QVERIFY(prompt.boxes.isEmpty());
 
@@ -157,31 +189,75 @@
         QVERIFY(!window.isVisible());
     }
 
+    // What counts is the mouse at the time of the check: one that went and
+    // came back before it keeps the window open, without a warning.
+    void mouseBackBeforeTheCheckKeepsTheWindow() {
+        ShellRig shell;
+        QVERIFY(startProgram(shell.window));
+        QCOMPARE(handshakesSeen(shell.mouse), 1);
+
+        shell.mouse.setUnplugged(true);
+        shell.window.notifyDeviceChange();
+        QTest::qWait(200);
+        shell.mouse.setUnplugged(false);
+        shell.window.notifyDeviceChange();
+        QVERIFY(shell.window.isCheckPending());
+        QTRY_VERIFY_WITH_TIMEOUT(!shell.window.isCheckPending(), 4000);
+        QCOMPARE(handshakesSeen(shell.mouse), 2);
+        QVERIFY(shell.prompt.boxes.isEmpty());
+        QCOMPARE(shell.counter.closes, 0);
+        QVERIFY(shell.window.isVisible());
+    }
+
+    // The scene is built once: asking for it again keeps the root item and
+    // how far it has come, whenever the window got its scene.
+    void sceneIsBuiltOnce_data() {
+        QTest::addColumn<bool>("isBuiltLater");
+        QTest::newRow("with the window") << false;
+        QTest::newRow("after the window") << true;
+    }
+    void sceneIsBuiltOnce() {
+        QFETCH(bool, isBuiltLater);
+        ShellRig shell(QByteArray(), isBuiltLater ? Widget::SceneStart::AfterShow
+                                                  : Widget::SceneStart::WithWindow);
+        QCOMPARE(shell.root() == nullptr, isBuiltLater);
+        shell.window.loadScene();
+        const QPointer<QObject> first = shell.root();
+        QVERIFY(!first.isNull());
+        shell.window.view()->initUI();
+        QTRY_COMPARE(shell.phase(), 1);
+
+        shell.window.loadScene();
+        QVERIFY(!first.isNull());
+        QVERIFY(shell.root() == first.data());
+        QCOMPARE(shell.phase(), 1);
+        QVERIFY(shell.prompt.boxes.isEmpty());
+    }
+
     void onlyTheTaggedEventRunsTheScene() {
-        ShellFolder folder;
-        EmulatedMouse mouse;
-        Widget window;
-        window.setDeviceBackend(&mouse);
-        window.view()->initUI();
-        QCoreApplication::postEvent(&window, new RunUiEvent(1234));
-        QTRY_COMPARE(window.view()->rootObject()->property("phase").toInt(), 1);
+        ShellRig shell;
+        shell.window.view()->initUI();
+        QCoreApplication::postEvent(&shell.window, new RunUiEvent(1234));
+        QTRY_COMPARE(shell.phase(), 1);
         QTest::qWait(50);
-        QCOMPARE(window.view()->rootObject()->property("phase").toInt(), 1);
-        QCoreApplication::postEvent(&window, new RunUiEvent());
-        QTRY_COMPARE(window.view()->rootObject()->property("phase").toInt(), 2);
+        QCOMPARE(shell.phase(), 1);
+        QCoreApplication::postEvent(&shell.window, new RunUiEvent());
+        QTRY_COMPARE(shell.phase(), 2);
+        QVERIFY(shell.prompt.boxes.isEmpty());
     }
 
     void dragMovesTheWindowByTheOffset() {
-        ShellFolder folder;
-        Widget window;
-        window.move(100, 100);
-        window.controllerObject()->onXChanged(5);
-        window.controllerObject()->onYChanged(-3);
-        QCOMPARE(window.pos(), QPoint(105, 97));
-        window.show();
-        window.controllerObject()->onMinimize();  // closes, never minimises
-        QVERIFY(!window.isVisible());
-        QVERIFY(!window.isMinimized());
+        ShellRig shell;
+        shell.window.move(100, 100);
+        shell.window.controllerObject()->onXChanged(5);
+        shell.window.controllerObject()->onYChanged(-3);
+        QCOMPARE(shell.window.pos(), QPoint(105, 97));
+        shell.window.show();
+        shell.window.controllerObject()->onMinimize();  // closes, never minimises
+        QCOMPARE(shell.counter.closes, 1);
+        QVERIFY(!shell.window.isVisible());
+        QVERIFY(!shell.window.isMinimized());
+        QVERIFY(shell.prompt.boxes.isEmpty());
     }
 
     // The logo opens only the shipped help page from the working directory;
@@ -212,43 +288,55 @@
     // The window goes after the event loop has ended; its controller must
     // not wait for a loop that never runs again.
     void controllerGoesWithTheWindow() {
-        ShellFolder folder;
-        auto window = std::make_unique<Widget>();
-        QPointer<Ui_Controler> controller = window->controllerObject();
-        window.reset();
+        auto shell = std::make_unique<ShellRig>();
+        QPointer<Ui_Controler> controller = shell->window.controllerObject();
+        QVERIFY(!controller.isNull());
+        shell.reset();
         QVERIFY(controller.isNull());
     }
 
     // setBusy() locks until the next pass of the event loop; setBusy(800)
     // holds the lock for its time.
     void busyLock() {
-        ShellFolder folder;
-        Widget window;
-        myQQuickView* view = window.view();
-        window.controllerObject()->setBusy();
+        ShellRig shell;
+        myQQuickView* view = shell.window.view();
+        shell.window.controllerObject()->setBusy();
         QVERIFY(!view->isEnabled());
         QTRY_VERIFY(view->isEnabled());
 
-        window.controllerObject()->setBusy(800);
+        shell.window.controllerObject()->setBusy(800);
         QCoreApplication::processEvents();
         QVERIFY(!view->isEnabled());  // still locked after the next pass
         QTRY_VERIFY_WITH_TIMEOUT(view->isEnabled(), 3000);
+        QVERIFY(shell.prompt.boxes.isEmpty());
     }
 
     // Key capture reaches the scene queued, down flag first, then the code.
     void keysReachTheRoot() {
-        ShellFolder folder;
-        Widget window;
-        QSignalSpy keys(window.view()->rootObject(), SIGNAL(msg_KB(bool, int)));
-        onHookKey(0x04, 1, &window);
+        ShellRig shell;
+        QSignalSpy keys(shell.root(), SIGNAL(msg_KB(bool, int)));
+        onHookKey(0x04, 1, &shell.window);
         onHookKey(0x04, 0, nullptr);  // no context: nothing
         QCOMPARE(keys.count(), 0);
         QTRY_COMPARE(keys.count(), 1);
         QCOMPARE(keys[0][0].toBool(), true);
         QCOMPARE(keys[0][1].toInt(), 4);
-        onHookMouse(0xF0, 1, 10, 20, &window);  // the root ignores buttons
+        onHookMouse(0xF0, 1, 10, 20, &shell.window);  // the root ignores buttons
         QTest::qWait(20);
         QCOMPARE(keys.count(), 1);
+        QVERIFY(shell.prompt.boxes.isEmpty());
+    }
+
+    // The loaded root declares every function the back end calls, with the
+    // number of parameters it passes; a bare object lacks them all.
+    void rootDeclaresWhatTheBackEndCalls() {
+        ShellRig shell;
+        QCOMPARE(RootScene::mismatches(shell.root()), QStringList());
+
+        const QObject bare;
+        QCOMPARE(static_cast<int>(RootScene::mismatches(&bare).size()),
+                 static_cast<int>(RootScene::kFunctions.size()));
+        QVERIFY(shell.prompt.boxes.isEmpty());
     }
 };
 
